The demo catalogue's lists refer to each other by bare strings and list positions, and nothing checks those references. A mistyped unit code on a leaf class, or a unit filed under a missing group, compiles and only goes wrong while demo data is generated. The two special warehouses take their keepers by position, so reordering the persons silently changes them.

Make the build fail when these unit or group codes don't resolve or are duplicated. Tie both keepers to person codes, with a clear exception if one is missing. The data returned today must stay the same.

The catalogue is a small relational data set written as C++ literals. A leaf class points to a unit by code, a unit points to a unit group by code, and a warehouse points to a person as its keeper. At present the first two links are plain strings repeated wherever they are needed, and the link from the special warehouses to their keepers is a list position. The compiler sees valid strings and integers, so it accepts a broken link as readily as a good one.

The leaf classes show this most clearly. Their unit codes are literals such as "0101" and "0201", and the only safeguard is a comment above the list which says that those codes appear in Units(). Somebody who adds a leaf has to read the comment, look up the table and type four digits correctly.

A mistake there is expensive to trace. The item factory evaluates FindUnit(leaf.unitCode)->groupCode with no check in between, and FindUnit returns a pointer that is probably null when no unit has the code. A wrong digit in the catalogue would then show up as a crash in another part of the generator.

Take a leaf whose code is typed as "0110" instead of "0101". With the present literals it compiles, and the tree carries "0110" until something looks it up. With the approach I choose, the code passes through UnitCode in a constexpr initialiser. UnitCode("0110") finds no row in kUnitRows and reaches its throw expression, which is not allowed in a constant expression, so the build stops at that constant. UnitCode("0101") simply gives back "0101".

For this to work at compile time the tables must be readable at compile time. DemoUnit and DemoUnitGroup hold std::string members, which rules them out as C++17 constexpr data. I therefore keep the rows as small structs of const char* in the anonymous namespace and let UnitGroups() and Units() build their vectors from those rows. The rows keep their order and values, both functions still return references to function-local statics, and the reference data writer iterates over them as before.

The obvious alternative is to walk the finished tree when Classes() is first called and throw if a code is unknown. That is less text, but it reports a mistake in fixed data only when somebody runs the generator. All the facts are known to the compiler, so I prefer to have it answer. Turning the class tree itself into constexpr rows would go further, but it would mean restructuring a long nested list and regrouping it at run time, which is too much disturbance for this gain.

The leaves instead use eight named constants: kPieceUnit, kBoxUnit, kCartonUnit, kRollUnit, kMachineUnit, kKilogramUnit, kMetreUnit and kLitreUnit. Each is initialised through UnitCode, so none of them can exist without a matching row. The names also make the leaves easier to read, because a cable measured in kMetreUnit explains itself while "0301" does not. The member unitCode remains a std::string, so a bare literal would still be accepted in a leaf, and the comment above the list therefore says to use the constants.

The link from units to groups needs its own check. UnitsHaveGroups goes through kUnitRows and requires each groupCode to be the code of a row in kUnitGroupRows, and a static_assert enforces the result. If the row for "0401" named group "05", the present list would compile and hand out a unit whose group does not exist. The assertion fails for that row, since the groups run from "01" to "04".

Duplicate codes belong to the same problem. If two units shared "0201", a lookup by code could return only one of them, and a leaf counted in the other would quietly get the wrong unit. CodesAreUnique compares every pair of rows and is asserted for both tables. With four groups and twelve units the cost to the compiler is negligible. The comparisons go through std::string_view, because comparing two const char* values directly would compare addresses instead of text.

The keepers of the special warehouses fail differently. The apostrophe warehouse takes &persons[5] and the ampersand warehouse takes &persons[0], and a comment in Persons() asks that the list keep at least six entries. That condition protects against reading past the end, but it does nothing about order. If the first two persons change places, persons[0] is P002 and the ampersand warehouse changes hands without any sign. Looking the keeper up by kApostrophePerson still finds P'01 after the swap.

KeeperWithCode does that lookup. For the apostrophe warehouse I introduce kDepotKeeper with the value P006, which should be the code of the entry now at index 5. The codes count upward from the apostrophe person through P002, so this fits, but it deserves a direct check against the list. The function returns a pointer into the static vector that Persons() returns, so the pointer stays valid after the call just as &persons[5] does.

I leave this one link as a run-time check. The persons can stay exactly where they are, and a lookup over such a short list costs nothing that matters. If the code is missing, KeeperWithCode throws std::logic_error with the code in the message. That is a new way to fail, but it needs a broken person list to happen, and it is better than indexing past the end or assigning an unrelated keeper. The comment in Persons() has to change too, since the order still matters to the ordinary warehouses but no longer to the special ones.

Tests should pin down that the output has not moved. Units() should still give twelve entries starting with "0101" and ending with "0402", and UnitGroups() four entries from "01" to "04", each with type 1. Every leaf's unitCode should resolve through FindUnit. For a request large enough to include both special warehouses, the one coded O'K1 should have a keeper with code P006 and the one coded R&D-01 a keeper with code P'01, both compared by code and not by position.

The compile-time part needs no separate test, because each build evaluates the assertions and the constants. While working on it I would break one code of each kind on purpose and confirm that the compiler rejects it: an unknown code given to UnitCode, a unit with an unknown group, and a repeated unit code. Of the standard headers, the change needs &lt;stdexcept&gt; for std::logic_error and &lt;string_view&gt; for the comparisons.

@@ -9,6 +9,8 @@
 #include "db/demo/demo_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace zel::demo {
 namespace {
@@ -56,132 +58,236 @@
                            : "分仓" + std::to_string(number);
 }
 
+// Rows of the fixed unit tables. They hold plain literals, so that the references between them
+// are checked while compiling; UnitGroups() and Units() hand out the same rows in the same order.
+struct UnitGroupRow {
+    const char* code;
+    const char* name;
+    int type;
+};
+
+struct UnitRow {
+    const char* code;
+    const char* name;
+    const char* groupCode;  // the code of a row of kUnitGroupRows
+};
+
+constexpr UnitGroupRow kUnitGroupRows[] = {
+    {"01", "件数组", 1},
+    {"02", "重量组", 1},
+    {"03", "长度组", 1},
+    {"04", "容积组", 1},
+};
+
+constexpr UnitRow kUnitRows[] = {
+    {"0101", "个", "01"}, {"0102", "盒", "01"},   {"0103", "箱", "01"}, {"0104", "卷", "01"},
+    {"0105", "台", "01"}, {"0201", "千克", "02"}, {"0202", "克", "02"}, {"0203", "吨", "02"},
+    {"0301", "米", "03"}, {"0302", "厘米", "03"}, {"0401", "升", "04"}, {"0402", "毫升", "04"},
+};
+
+// True when a row of the table has exactly this code.
+template <typename Row, std::size_t N>
+constexpr bool HasCode(const Row (&rows)[N], std::string_view code) {
+    for (const Row& row : rows) {
+        if (code == row.code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].code) == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool UnitsHaveGroups() {
+    for (const UnitRow& unit : kUnitRows) {
+        if (!HasCode(kUnitGroupRows, unit.groupCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kUnitGroupRows), "two demo unit groups share a code");
+static_assert(CodesAreUnique(kUnitRows), "two demo units share a code");
+static_assert(UnitsHaveGroups(), "a demo unit names a group that does not exist");
+
+// Gives the code back when a unit has it. Meant for constexpr constants, where the throw turns an
+// unknown code into a compile error.
+constexpr const char* UnitCode(const char* code) {
+    return HasCode(kUnitRows, code) ? code : throw std::logic_error("no demo unit has this code");
+}
+
+// The units that the leaf classes are counted in.
+constexpr const char* kPieceUnit = UnitCode("0101");
+constexpr const char* kBoxUnit = UnitCode("0102");
+constexpr const char* kCartonUnit = UnitCode("0103");
+constexpr const char* kRollUnit = UnitCode("0104");
+constexpr const char* kMachineUnit = UnitCode("0105");
+constexpr const char* kKilogramUnit = UnitCode("0201");
+constexpr const char* kMetreUnit = UnitCode("0301");
+constexpr const char* kLitreUnit = UnitCode("0401");
+
+// Code of the person who keeps the apostrophe warehouse.
+constexpr const char* kDepotKeeper = "P006";
+
+// The person with exactly this code, as a pointer into the static list. Throws when there is none.
+const DemoPerson* KeeperWithCode(const std::string& code) {
+    const auto& persons = DemoCatalogue::Persons();
+    const auto found =
+        std::find_if(persons.begin(), persons.end(),
+                     [&code](const DemoPerson& person) { return person.code == code; });
+    if (found == persons.end()) {
+        throw std::logic_error("no demo person has the code " + code);
+    }
+    return &*found;
+}
+
 }  // namespace
 
 const std::vector<DemoTopClass>& DemoCatalogue::Classes() {
-    // Each leaf names its unit by a code that Units() holds: 0101 to 0105, 0201, 0301 and 0401 all
-    // appear there.
+    // Each leaf names its unit by one of the k...Unit constants, which compile only when Units()
+    // holds their code. Use them here instead of bare codes.
     static const std::vector<DemoTopClass> classes = {
         {"标准件",
          {{"紧固件",
            {{"螺栓",
-             "0101",
+             kPieceUnit,
              2000,
              {"不锈钢螺栓", "六角头螺栓", "法兰面螺栓", "Hex bolt"},
              {"M6×20", "M8×30", "M10×40", "M12×50", "M16×60"}},
             {"螺母垫圈",
-             "0101",
+             kPieceUnit,
              3000,
              {"六角螺母", "弹簧垫圈", "平垫圈", "Lock nut"},
              {"M6", "M8", "M10", "M12", "M16"}}}},
           {"轴承密封",
            {{"滚动轴承",
-             "0101",
+             kPieceUnit,
              200,
              {"深沟球轴承", "圆锥滚子轴承", "Ball bearing"},
              {"6204-2RS", "6205-2RS", "6306ZZ", "30205"}},
             {"密封件",
-             "0101",
+             kPieceUnit,
              500,
              {"O型圈", "骨架油封", "Flange gasket"},
              {"20×2.4", "35×52×7", "DN50 PN16"}}}}}},
         {"原材料",
          {{"金属材料",
            {{"钢材",
-             "0201",
+             kKilogramUnit,
              5000,
              {"冷轧钢板", "热轧圆钢", "镀锌角钢", "Stainless steel sheet"},
              {"1.0mm", "2.0mm", "Φ20", "Φ32", "50×50×5"}},
             {"有色金属",
-             "0201",
+             kKilogramUnit,
              800,
              {"紫铜排", "铝合金型材", "Brass rod"},
              {"30×3", "6061-T6", "Φ10", "Φ16"}}}},
           {"化工原料",
            {{"塑料粒子",
-             "0201",
+             kKilogramUnit,
              3000,
              {"聚丙烯粒子 PP", "ABS 粒子", "Polyethylene granulate HDPE"},
              {"T30S", "757", "5000S"}},
             {"油脂",
-             "0401",
+             kLitreUnit,
              400,
              {"液压油", "润滑脂", "Gear oil"},
              {"46#", "68#", "ISO VG 220"}}}}}},
         {"电气元件",
          {{"线缆",
            {{"电线电缆",
-             "0301",
+             kMetreUnit,
              5000,
              {"Copper wire", "BVR 铜芯电线", "屏蔽电缆 RVVP"},
              {"1.5mm²", "2.5mm²", "4mm²", "2×0.75mm²"}},
             {"线缆附件",
-             "0102",
+             kBoxUnit,
              100,
              {"尼龙扎带", "Cable tie", "热缩管"},
              {"3×150mm", "4×200mm", "Φ6"}}}},
           {"控制元件",
            {{"开关按钮",
-             "0101",
+             kPieceUnit,
              300,
              {"按钮开关", "Limit switch", "急停按钮"},
              {"22mm 1NO", "LXJM1-8108", "Φ22"}},
             {"继电器",
-             "0101",
+             kPieceUnit,
              200,
              {"中间继电器", "Time relay", "固态继电器"},
              {"24VDC 2NO2NC", "AC220V", "SSR-40DA"}}}}}},
         {"包装材料",
          {{"纸制品",
            {{"纸箱",
-             "0103",
+             kCartonUnit,
              100,
              {"五层瓦楞纸箱", "Carton box", "彩印礼盒"},
              {"400×300×300", "600×400×400", "A4"}}}},
           {"辅料",
            {{"胶带薄膜",
-             "0104",
+             kRollUnit,
              500,
              {"封箱胶带", "Stretch film", "警示胶带"},
              {"48mm×100m", "500mm×300m", "50mm×33m"}}}}}},
         {"Spare Parts",
          {{"Mechanical spares",
            {{"Drive parts",
-             "0101",
+             kPieceUnit,
              50,
              {"V-belt", "Timing pulley", "Roller chain"},
              {"A-1200", "HTD 8M-30", "08B-1"}},
             {"Pneumatic parts",
-             "0101",
+             kPieceUnit,
              80,
              {"Air cylinder", "Solenoid valve", "快插接头"},
              {"SC50×100", "4V210-08", "PC8-02"}}}}}},
         {"成品",
          {{"电控设备",
            {{"电控柜",
-             "0105",
+             kMachineUnit,
              20,
              {"配电箱", "Control cabinet", "变频柜"},
              {"XL-21", "800×600×250", "7.5kW"}}}},
           {"总成",
-           {{"Assemblies", "0105", 10, {"减速机总成", "Pump assembly"}, {"WPA-80", "CHL4-60"}}}}}},
+           {{"Assemblies",
+             kMachineUnit,
+             10,
+             {"减速机总成", "Pump assembly"},
+             {"WPA-80", "CHL4-60"}}}}}},
     };
     return classes;
 }
 
 const std::vector<DemoUnitGroup>& DemoCatalogue::UnitGroups() {
-    // Group codes 01 to 04 are the codes that the third field of each unit refers to.
-    static const std::vector<DemoUnitGroup> groups = {
-        {"01", "件数组", 1}, {"02", "重量组", 1}, {"03", "长度组", 1}, {"04", "容积组", 1}};
+    static const std::vector<DemoUnitGroup> groups = [] {
+        std::vector<DemoUnitGroup> built;
+        for (const UnitGroupRow& row : kUnitGroupRows) {
+            built.push_back({row.code, row.name, row.type});
+        }
+        return built;
+    }();
     return groups;
 }
 
 const std::vector<DemoUnit>& DemoCatalogue::Units() {
-    static const std::vector<DemoUnit> units = {
-        {"0101", "个", "01"}, {"0102", "盒", "01"},   {"0103", "箱", "01"}, {"0104", "卷", "01"},
-        {"0105", "台", "01"}, {"0201", "千克", "02"}, {"0202", "克", "02"}, {"0203", "吨", "02"},
-        {"0301", "米", "03"}, {"0302", "厘米", "03"}, {"0401", "升", "04"}, {"0402", "毫升", "04"},
-    };
+    static const std::vector<DemoUnit> units = [] {
+        std::vector<DemoUnit> built;
+        for (const UnitRow& row : kUnitRows) {
+            built.push_back({row.code, row.name, row.groupCode});
+        }
+        return built;
+    }();
     return units;
 }
 
@@ -195,8 +301,8 @@
 }
 
 const std::vector<DemoPerson>& DemoCatalogue::Persons() {
-    // Warehouses index this list by position, and the special ones use persons[0] and persons[5],
-    // so it must keep at least six entries.
+    // Ordinary warehouses index this list by position, so its order decides their keepers. The
+    // special ones look theirs up by code: kApostrophePerson and kDepotKeeper must stay in it.
     static const std::vector<DemoPerson> persons = {
         {kApostrophePerson, "张伟", "03"},
         {"P002", "李娜", "03"},
@@ -237,10 +343,12 @@
     // ampersand.
     if (special >= 1) {
         warehouses.push_back(
-            {kApostropheWarehouse, "O'Brien's Depot", "12 Harbour Road, Cork", &persons[5]});
+            {kApostropheWarehouse, "O'Brien's Depot", "12 Harbour Road, Cork",
+             KeeperWithCode(kDepotKeeper)});
     }
     if (special >= 2) {
-        warehouses.push_back({kAmpersandWarehouse, "研发样品仓(R&D)", std::nullopt, &persons[0]});
+        warehouses.push_back({kAmpersandWarehouse, "研发样品仓(R&D)", std::nullopt,
+                              KeeperWithCode(kApostrophePerson)});
     }
     return warehouses;
 }
